The steady-state tests run their operations on unpacked vectors only, so nothing here notices if a packed vector starts creating a GL texture, framebuffer or shader program on every call. Packed vectors have their own shifted products with element rotations, their own transfers, and conversions to and from the unpacked layout. Hold those to the same rule as the unpacked operations: after one warm-up run, repeating an operation creates nothing and the pool keeps its size. Also cover a repeated round that mixes both layouts. The existing unpacked cases and their checks must stay as they are.

The fixture holds its vectors as `UnpackedVector` members `a`, `b` and `dst`, next to three `GpuScalar` members and the host array `data`. The per-operation test loops over `Operations()`, and the mixed-round test takes its list from the same function. With only unpacked vectors in the fixture, no operation on a `PackedVector` can reach either test.

That gap matters because the packed layout is not a thin variation of the unpacked one. `PackedVector` stores four consecutive elements in a texel and declares its own `MulShifted` and `MulShiftedAdd`, which take a rotation besides the shift, its own `SetData` and `GetData`, and the conversions `PackFrom` and `UnpackInto`. The diagonals of `BandMatrix` are packed vectors too, so solver work probably leans on this layout heavily. A scratch texture that is acquired and never given back there would make the pool grow with every product.

The steady-state rule itself does not depend on the layout, so I do not want a second copy of the assertions. The loop body of the per-operation test can become a function, `ExpectEachRepeatCreatesNothing`, that takes the list of operations, and the body of the mixed round can become `ExpectRoundCreatesNothing` in the same way. The existing tests keep their names and pass `Operations()`, so the unpacked cases are held to exactly the expectations they have now.

The simpler route would be to append the packed entries to `Operations()`. I reject it because it changes what the existing mixed round proves: the packed work would share its warm-up, and textures that the packed work leaves in the pool could then serve the unpacked work. Separate lists keep the unpacked-only round as it is, and a failing test name already says which layout broke. Making the fixture a template over the layout does not fit either, because the shifted products of the two layouts take different arguments.

The fixture gains `packedA`, `packedB` and `packedDst`, built in `SetUp` for the current shape with the pattern seeds 5 to 7, so their contents come from other seeds than `data`, which uses 4. A buffer named `readBack` is needed for the read-back. I size it by copying `data`, which holds `count` values, and `count` is also the number of elements in a packed vector of the same grid.

There is one trap in this kind of test. A vector without a usable texture refuses its calls, and a refused call creates nothing, so every count would be zero and the test would pass without doing any work. For that reason `MakePackedVector` expects `IsUsable()` and expects the sized `SetData` to return true. The `PackedGetData` entry likewise expects the sized `GetData` to succeed on each run.

The rotations need separate entries. `PackedVector` keeps an array of four programs for the shifted product and another four for the accumulating one, indexed by rotation, plus one unshifted program for each of the two forms. A single shifted entry would leave most of these programs unused. I therefore list the unshifted case and the rotations 0, 1, 2 and 3 for both `MulShifted` and `MulShiftedAdd`. A rotation outside 0 to 3 does nothing according to the class's contract, so it has no place in this list.

The shift arguments follow the class's formula, in which the element offset is four times the shift plus the rotation. Shift 1 with rotation 0 is an offset of 4 elements, which is one whole texel. Shift -1 with rotation 3 is an offset of -1, the previous element, so a negative shift is covered as well. Shift 0 with rotation 1 or 2 stays within offsets of 1 and 2 elements.

Take the 8x4 shape as an example. Today the fixture builds three unpacked vectors of 32 values each, and both tests touch only those and the scalars. If a packed `MulShifted` with rotation 3 left one scratch texture behind on every call, both tests would still pass, because that product never runs. With the new entries, `PackedMulRotation3` runs once as a warm-up and then three more times. Those three repeats would leave the pool three textures larger than `poolSize`, and the failure would carry that operation's name through `SCOPED_TRACE`.

The 1x1 shape is the interesting one for packing. Its sides are odd and its single value fills one of the four channels of a texel, so the layout has to pad it, while every other shape in the list has even sides. That texel has the same size as the texture of a scalar, so packed vectors, unpacked vectors and scalars probably all draw on the same pool entries there. It makes this shape a useful check that the layouts do not disturb each other, and the comment above the shapes should say so.

The cross-layout round joins both lists and hands the result to the same function. It runs the unpacked operations first, then the packed ones, ending with `PackFrom` and `UnpackInto`. A single round is enough as a warm-up because the order is the same in every round, so the largest number of textures in use at one time is reached during the first. The list has to be built once, outside the repeated part, and the comment on the shared function now states that as the caller's duty.

The change stays within the tests, and the library needs nothing new, since every call I use is already declared by the vector classes. I include the packed vector's header directly because the file now names that type itself. What the tests should pin down is the creation and deletion counts and the pool size, not the numerical results of the packed kernels. Those values probably belong to the tests of the kernels themselves, so I compare none of them here.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "linalg/LinalgTestSupport.h"
+#include "linalg/PackedVector.h"
 #include "support/GlCallCounter.h"
 
 namespace linalg_test {
@@ -32,6 +33,11 @@
         d = MakeScalar(2);
         result = MakeScalar(0);
         data = Pattern(count, 4);
+        // The same grid in the packed layout, from further seeds; readBack only needs data's size.
+        packedA = MakePackedVector(s, Pattern(count, 5));
+        packedB = MakePackedVector(s, Pattern(count, 6));
+        packedDst = MakePackedVector(s, Pattern(count, 7));
+        readBack = data;
     }
 
     // The lambdas capture by reference and read the fixture's members when run, so this list is
@@ -65,15 +71,56 @@
         };
     }
 
+    // The packed layout's list, usable after SetUp like Operations(). Its shifted products take a
+    // shift in texels and a rotation in elements, an offset of 4 * shift + rotation; the layout
+    // has a program per rotation, so each rotation is an entry of its own.
+    std::vector<Operation> PackedOperations() {
+        return {
+            {"PackedFill", [&] { packedA->Fill(1); }},
+            {"PackedCopyFrom", [&] { packedDst->CopyFrom(packedB.get()); }},
+            {"PackedScale", [&] { packedA->Scale(1); }},
+            {"PackedCombine", [&] { packedA->Combine(packedB.get(), packedDst.get(), 1, 1); }},
+            {"PackedCombineInPlace", [&] { packedA->Combine(packedB.get(), packedA.get(), 1, 0); }},
+            {"PackedMulAddScalar", [&] { packedA->MulAddScalar(packedB.get(), packedDst.get(), 1, c.get()); }},
+            {"PackedMulUnshifted", [&] { packedA->MulShifted(packedB.get(), packedDst.get(), 1, 0, 0); }},
+            {"PackedMulRotation0", [&] { packedA->MulShifted(packedB.get(), packedDst.get(), 1, 1, 0); }},
+            {"PackedMulRotation1", [&] { packedA->MulShifted(packedB.get(), packedDst.get(), 1, 0, 1); }},
+            {"PackedMulRotation2", [&] { packedA->MulShifted(packedB.get(), packedDst.get(), 1, 0, 2); }},
+            {"PackedMulRotation3", [&] { packedA->MulShifted(packedB.get(), packedDst.get(), 1, -1, 3); }},
+            {"PackedMulAddUnshifted", [&] { packedA->MulShiftedAdd(packedB.get(), packedDst.get(), 1, 0, 0); }},
+            {"PackedMulAddRotation0", [&] { packedA->MulShiftedAdd(packedB.get(), packedDst.get(), 1, 1, 0); }},
+            {"PackedMulAddRotation1", [&] { packedA->MulShiftedAdd(packedB.get(), packedDst.get(), 1, 0, 1); }},
+            {"PackedMulAddRotation2", [&] { packedA->MulShiftedAdd(packedB.get(), packedDst.get(), 1, 0, 2); }},
+            {"PackedMulAddRotation3", [&] { packedA->MulShiftedAdd(packedB.get(), packedDst.get(), 1, -1, 3); }},
+            {"PackedSum", [&] { packedA->Sum(result.get()); }},
+            {"PackedDot", [&] { packedA->Dot(packedB.get(), result.get()); }},
+            {"PackedSumValue", [&] { packedA->SumValue(); }},
+            {"PackedDotValue", [&] { packedA->DotValue(packedB.get()); }},
+            {"PackedSetData", [&] { packedDst->SetData(data.data()); }},
+            {"PackedGetData", [&] { EXPECT_TRUE(packedDst->GetData(readBack.data(), readBack.size())); }},
+            {"PackFrom", [&] { packedDst->PackFrom(b.get()); }},
+            {"UnpackInto", [&] { packedB->UnpackInto(dst.get()); }},
+        };
+    }
+
+    // A refused vector would create nothing and pass every count, so it fails here instead.
+    static std::unique_ptr<PackedVector> MakePackedVector(const Shape& s, const std::vector<float>& values) {
+        auto vector = std::make_unique<PackedVector>(s.width, s.height, 0);
+        EXPECT_TRUE(vector->IsUsable());
+        EXPECT_TRUE(vector->SetData(values.data(), values.size()));
+        return vector;
+    }
+
     std::unique_ptr<UnpackedVector> a, b, dst;
+    std::unique_ptr<PackedVector> packedA, packedB, packedDst;
     std::unique_ptr<GpuScalar> c, d, result;
-    std::vector<float> data;
+    std::vector<float> data, readBack;
 };
 
 // The first run of each operation may allocate freely; only the three repeats that follow are held
 // to zero creations, deletions and program builds.
-TEST_P(SteadyStateTest, EachOperationRepeatedAfterAWarmUpCreatesNoTexture) {
-    for (const Operation& operation : Operations()) {
+void ExpectEachRepeatCreatesNothing(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         operation.run();
         // Pool and framebuffer counts are taken after the warm-up, so they already include
@@ -94,10 +141,17 @@
     }
 }
 
-// A solver-like sequence: kernels and reductions interleaved, repeated.
-TEST_P(SteadyStateTest, AMixedRoundRepeatedCreatesNoTexture) {
-    // Built once, so every round runs the same lambdas in the same order.
-    const std::vector<Operation> operations = Operations();
+TEST_P(SteadyStateTest, EachOperationRepeatedAfterAWarmUpCreatesNoTexture) {
+    ExpectEachRepeatCreatesNothing(Operations());
+}
+
+TEST_P(SteadyStateTest, EachPackedOperationRepeatedAfterAWarmUpCreatesNoTexture) {
+    ExpectEachRepeatCreatesNothing(PackedOperations());
+}
+
+// A solver-like sequence: kernels and reductions interleaved, repeated. The caller builds the list
+// once, so every round runs the same lambdas in the same order.
+void ExpectRoundCreatesNothing(const std::vector<Operation>& operations) {
     auto round = [&] {
         for (const Operation& operation : operations) operation.run();
     };
@@ -113,7 +167,18 @@
     EXPECT_EQ(PoolTextureCount(), poolSize);
 }
 
-// 1x1 is the smallest grid; 8x4 and 4x8 are the same size transposed.
+TEST_P(SteadyStateTest, AMixedRoundRepeatedCreatesNoTexture) { ExpectRoundCreatesNothing(Operations()); }
+
+// Both layouts and the conversions between them, drawing on one pool.
+TEST_P(SteadyStateTest, AMixedRoundOverBothLayoutsRepeatedCreatesNoTexture) {
+    std::vector<Operation> operations = Operations();
+    const std::vector<Operation> packed = PackedOperations();
+    operations.insert(operations.end(), packed.begin(), packed.end());
+    ExpectRoundCreatesNothing(operations);
+}
+
+// 1x1 is the smallest grid, and the one the packed layout has to pad; 8x4 and 4x8 are the same
+// size transposed.
 INSTANTIATE_TEST_SUITE_P(Shapes, SteadyStateTest,
                          ::testing::Values(Shape{1, 1}, Shape{2, 8}, Shape{8, 4}, Shape{4, 8}, Shape{64, 64}),
                          ShapeName);
